When a stand-in for an unavailable plug-in is saved, the reference to its kept state file is updated at the first place in the settings text where the quoted file name appears. If an earlier entry or a nested block holds the same quoted text, that text is altered. The slot's own "state" entry then keeps the old name, so the plug-in can lose its state on the next load. Save should update the slot's own "state" entry and leave such look-alikes untouched. A text in which that entry cannot be recognised should save as it does today.

UnavailableModuleProcessor carries a slot's settings text from loading to saving, together with at most one state file. In KeepStateFile the file name comes from the single child of the state node, so at that moment the code knows exactly which entry the name belongs to. That knowledge is then lost, because only the bare name is kept and Save has to find it again in the text.

Save does this by building quoted, the name with its quotes put back, and calling state.find (quoted). The quotes prevent a match inside a longer name, but they say nothing about which entry was matched. The first occurrence wins, even if it is the value of another key or sits inside a nested block. Such text belongs to the module's own settings, and the stand-in exists to return those settings unchanged.

Take host 9 with a kept name of plugin 3.bin and a saved text of two lines: label: "plugin 3.bin" and then state: "plugin 3.bin". Today find returns offset 7, the opening quote of the label's value. With a patch folder that accepts the file, the label becomes "plugin 9.bin" while state still says "plugin 3.bin". The bytes are stored under the new name, but the entry that should lead to them points elsewhere. The next load then finds no file under the old name, or finds one that belongs to slot 3.

With the new search the scan reads label as the key at the first colon, sees that it is not state, and jumps over the quoted value. On the second line it recognises state, and it returns offset 29, where that entry's value begins. The label stays as it was and the state entry becomes "plugin 9.bin". The same offset should serve the inline base-64 form as well, since only the position of the replacement changes and not its content.

Searching backwards from each occurrence for the word state would be shorter, but it would accept a state key inside a nested block. KeepStateFile reads a direct child of the settings node, so the scan has to track depth to agree with it. If the text begins with a block such as view: Panel { that contains its own state: "plugin 3.bin", the present find picks the nested value. FindStateValue is at depth 1 there, ignores that key, and goes on to the entry after the closing brace. Parsing the text again is no better, because TextTreeNode records no source offsets, and printing a tree back would risk the byte-for-byte text that the stand-in promises.

The key comparison needs some care. A key may contain spaces, so checking only the last word before the colon would confuse last state with state. I therefore compare everything from the first character of the entry up to the colon, without trailing white space. A key written with quotes does not match either, which agrees with FindChild comparing keys byte for byte. Quoted texts are skipped whole, so braces, commas and colons inside them affect neither the depth nor the key. A line break between the colon and the value is accepted, while a comma ends the entry.

The scanner is not the full settings parser, and I do not want an unusual layout to stop a reference from being updated. One example is two entries on one line without a comma, where the text before the second colon is not just state. An unclosed quote is another, and there the function returns npos. In both cases Save falls back to state.find (quoted), so the result is what it is now. That fallback also protects callers whose text holds the name only once: whichever search finds it, the offset is the same.

No signature changes, and the engine's call to KeepStateFile on the stand-in needs nothing new. The search runs on Save's copy of the text, so repeated saves still start from the kept state. The scan is linear in the length of the text and happens only when a state file is kept. The comments at the top of the file and in KeepStateFile should say that the name is looked up in the state entry, since that is now the link between the two functions.

A test should keep a file for host 9, save into a folder, and check the whole text for the two-line example, so that both the unchanged label and the updated state entry are pinned. A second case should put the look-alike inside a nested block before the real entry. A third should use a key such as last state, and a fourth a text in which the scan recognises no state entry, to hold the fallback in place.

@@ -2,7 +2,9 @@
  * Carries a slot's settings text, and at most one plug-in state file, from loading to saving.
  * KeepStateFile fills the file's name, bytes and host number together, and Save reads the host
  * number to tell whether there is a file to write. Save edits a copy of the text, so a later save
- * starts from the same kept state.
+ * starts from the same kept state. The new reference goes into the text's own "state" entry, where
+ * KeepStateFile took the name from; the same quoted text in another entry or in a nested block is
+ * the module's own and stays. Only when that entry is not recognised does the first match count.
  */
 #include "modules/framework/hosting/UnavailableModuleProcessor.h"
 
@@ -14,8 +16,65 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 namespace strumvex
 {
+namespace
+{
+// The offset of the value of the text's own "state" entry when that value is quoted (a name with its
+// quotes); npos when no such entry is recognised. Nested blocks and lists are passed over, and so are
+// the insides of other quoted texts.
+std::string::size_type FindStateValue (const std::string& text, const std::string& quoted)
+{
+    constexpr auto npos = std::string::npos;
+    int depth = 0;
+    auto keyStart = npos;      // the first character of the current entry
+    bool isStateValue = false; // the "state" key and its colon have just been read
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        if (c == '\n' || c == ',')
+        {
+            // A value may stand on the line below its key, but not behind a comma.
+            isStateValue = isStateValue && c == '\n';
+            keyStart = npos;
+            continue;
+        }
+        if (isStateValue && text.compare (i, quoted.size(), quoted) == 0)
+            return i;
+        isStateValue = false;
+        if (c == ':' && depth == 0 && keyStart != npos)
+        {
+            // The whole key counts: it may hold spaces, and "last state" is another entry.
+            const auto keyEnd = text.find_last_not_of (" \t\r", i - 1) + 1;
+            isStateValue = text.compare (keyStart, keyEnd - keyStart, "state") == 0;
+        }
+        if (keyStart == npos)
+            keyStart = i;
+        if (c == '"')
+        {
+            i = text.find ('"', i + 1);
+            if (i == npos)
+                return npos;
+        }
+        else if (c == '{' || c == '[' || c == '(')
+        {
+            ++depth;
+            keyStart = npos;
+        }
+        else if (c == '}' || c == ']' || c == ')')
+        {
+            depth = std::max (0, depth - 1);
+            keyStart = npos;
+        }
+    }
+    return npos;
+}
+} // namespace
+
 UnavailableModuleProcessor::UnavailableModuleProcessor (std::string n, std::string state)
     : name (std::move (n)), savedState (std::move (state))
 {
@@ -29,7 +88,7 @@
     if (state == nullptr || state->children.size() != 1)
         return;
     // Works on a copy because the quotes come off here; Save puts them back to find the name in
-    // the text.
+    // the text's "state" entry.
     std::string fileName = state->children.front()->key;
     if (! StripQuotes (fileName) || ! IsPluginStateFileName (fileName))
         return;
@@ -52,7 +111,10 @@
     std::string state = savedState;
     // Searching with the quotes matches the whole quoted name, not a part of a longer one.
     const std::string quoted = "\"" + stateFileName + "\"";
-    const auto at = state.find (quoted);
+    auto at = FindStateValue (state, quoted);
+    // A layout that the scan does not recognise still gets its reference updated.
+    if (at == std::string::npos)
+        at = state.find (quoted);
     if (at != std::string::npos)
     {
         std::string replacement;
